Burger ingredients are recognised by substring, so the round goes wrong when one ingredient's name is part of another's. Catching "meatball" also stacks "meat", the verdict accepts "meatball" where "meat" was ordered, and a filling whose name contains the bun's name ends the round.

Each caught piece should count as at most one ingredient, the same one for plate, model and verdict. The last list entry should act as the top bun whatever it is called. Fillings whose names cannot be matched should be left out of the order with a warning. If no filling remains, or the bun cannot be matched, setup should stop with a warning, as for other faults.

The round identifies ingredients by name in three places: when a piece is caught, when the code decides whether that piece ends the round, and when the finished stack is judged. All three use `Contains`, which asks only whether one string occurs inside another. That is enough while no ingredient's name is part of another's. Nothing in the setup checks for that, and the round misbehaves quietly when it is not so.

The catch is the most visible case. `getFood` walks all of `getFoods` and copies every prototype whose name occurs in the caught piece's name, without stopping at the first. Take stacked prototypes named "meat", "meatball" and the bun "汉堡上". A piece named "meatball" contains both "meat" and "meatball", so one catch puts two layers on the plate.

The verdict has the same weakness in the other direction. `StackMatches` accepts a layer when its name contains the wanted falling ingredient's name, so a "meatball" layer passes where "meat" was ordered. Together the two faults can turn a wrong burger into a win. Suppose `answer` is 0, 0, 0, 2, which is three times "meat" and the bun. The player catches "meatball", then "meat", then the bun. The present loop builds meat, meatball, meat and bun between the base and the marker. That is 6 children, which equals `answer.size() + 2`, and each layer contains the wanted name, so the result is true.

The opposite also happens. With the order "meatball", "meat", "meat", bun, a player who catches exactly those pieces gets five layers, because the first catch counts twice. The stack then has 7 children where 6 are expected, and a correct burger fails. With the new code the same catches give four layers and 6 children, and the verdict is true. The wrong burger from the previous example now has three layers and 5 children, so it fails.

The third use is `Contains(tr.Name(), TOP_BUN)`. A filling named "汉堡上酱" would end the round as soon as it is caught, although its own entry is a filling. Conversely, a bun with a different name would never end the round. Yet `OnCreate` already treats the last entry as the bun: it appends `getFoods.back()` to the model and the last index to `answer`. The meaning therefore depends on position in one function and on a constant in another.

I want one rule for what a name means, so I introduce `NamedEntry`. It returns the entry whose name occurs in the text, and it prefers the longest name when several do. Exact equality would be simpler, but a copied object may carry a suffix after the prototype's name, and the containment test looks like an allowance for exactly that. I would have to check the cloning code before relying on equality. The longest name keeps that allowance, and a name that equals the whole text always wins because no contained name can be longer.

Stopping the present loop at its first match would not be enough. In the example "meat" comes before "meatball", so a caught "meatball" would become a single layer of the wrong ingredient. Reordering the lists would only hide this, and `answer` holds indexes into those lists. Length is a property of the names themselves, so the result does not depend on list order, except when two matching names are equally long. In that case the first entry wins.

Carrying an index on each piece would be more direct, but a piece is a plain scene object with nowhere to put one. The existing tests also pass a scene object straight to `getFood`, so the name is the only information that is always there. I keep names as the identity and make reading them unambiguous.

For the verdict I resolve the layer's name against `fallFoods` and compare the resulting entry with the wanted one through `SameFood`, which compares names. Comparing names rather than indexes matters when a list contains the same ingredient twice, perhaps to make it fall more often. Both entries then resolve to the first one, and an index comparison would reject a correct layer. The new condition is stricter than the old one but never looser: an entry can only be chosen if its name occurs in the layer's name.

The round now ends when the caught piece resolves to an entry that shares its name with the last one in `getFoods`. If the piece resolves to no entry at all, `TOP_BUN` still decides, so an object that carries the bun's name but has no stacked prototype ends the round as it does today. This is a visible change for a level whose last entry has another name: catching that entry now finishes the round.

Better matching cannot rescue lists whose names do not correspond. If the falling entry is "cheese" and the stacked one is "cheddar", the catch adds no layer, and an order that includes it cannot be filled. `CanBeOrdered` checks this by following one entry through the catch and back through the verdict. It also requires that only the last entry ends the round, so a filling that shares the bun's name is rejected as well. `OrderableFillings` collects the entries that pass and warns about each of the others.

A bun that fails the check, or a list with no usable filling, makes the order impossible to fill. In those cases `OnCreate` warns and returns, as it already does for a missing ingredient, and `answer` stays empty because the checks run before anything is drawn. `StackMatches` answers false for an empty `answer`, which is also what such a level would be expected to end with today. The difference is that no misleading model is built.

Sound levels must keep their random order, because the game replays from a seed. With 5 entries that all pass, `fillings` holds 0, 1, 2 and 3, and the draw is still `Range(0, 3)`, made once per layer. Each drawn value maps to itself, so the same seed gives the same `answer`. If entry 1 is left out, `fillings` holds 0, 2 and 3, the draw becomes `Range(0, 2)`, and a drawn 1 yields index 2. The model now takes its look through `NamedEntry` too. For lists that correspond entry by entry this is the same prototype as before, and for lists in a different order the model now shows what a catch really puts on the plate.

Tests should pin down the "meat" and "meatball" pair in both list orders: one catch adds one layer, the exact order wins, and the wrong burger above fails. A filling whose name contains the bun's name should leave the round running, and a differently named last entry should end it. For the setup, one mismatched filling should never appear in `answer`, while a mismatched bun should leave `answer` empty. A seeded run over ordinary names should confirm that the order is unchanged.

@@ -1,14 +1,22 @@
 /*
- * Builds a random model burger, then drops random ingredients until a piece named with TOP_BUN is
- * caught. OnCreate() records the order in `answer`, and create() starts Repeat(), whose pieces
- * either reach the trigger and go to getFood() or fall below `dropOutY`. The bun leads through
- * FinalCheck() to Compare(), which slides both burgers into place and lets StackMatches() choose
- * between `win` and `fail`. The stack has to start with a base and a top marker, because caught
- * layers go between them and the verdict counts both.
+ * Builds a random model burger, then drops random ingredients until the top bun, the last entry of
+ * the lists, is caught. OnCreate() records the order in `answer`, and create() starts Repeat(),
+ * whose pieces either reach the trigger and go to getFood() or fall below `dropOutY`. The bun leads
+ * through FinalCheck() to Compare(), which slides both burgers into place and lets StackMatches()
+ * choose between `win` and `fail`. The stack has to start with a base and a top marker, because
+ * caught layers go between them and the verdict counts both.
+ *
+ * Ingredients are known by name. The model, the catch and the verdict all read names through
+ * NamedEntry(), so a piece is the same single ingredient to each of them, even when one name is
+ * part of another.
  */
 #include "levels/g193_createFood.h"
 
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "blocks/touch/PointerSpace.h"
@@ -57,6 +65,57 @@
 
 // An empty part is refused because find() would report it in every text.
 bool Contains(const std::string& text, const std::string& part) { return !part.empty() && text.find(part) != std::string::npos; }
+
+using Foods = std::vector<Ref<SceneObject>>;
+
+// The entry that `text` names, or null when it names none. One ingredient's name may be part of
+// another's ("meat" in "meatball"), so the longest entry name found in `text` decides. Between
+// equally long names the first entry wins.
+SceneObject* NamedEntry(const Foods& foods, const std::string& text) {
+    SceneObject* best = nullptr;
+    for (auto& f : foods) {
+        SceneObject* entry = f.Get();
+        if (!entry || !Contains(text, entry->Name())) continue;
+        if (!best || entry->Name().size() > best->Name().size()) best = entry;
+    }
+    return best;
+}
+
+// Compared by name, not by address: a list may hold the same ingredient twice, and NamedEntry()
+// always answers with the first of the two.
+bool SameFood(const SceneObject* a, const SceneObject* b) { return a && b && a->Name() == b->Name(); }
+
+// Whether catching a piece ends the round. `look` is the entry of `get` that the piece's name
+// leads to. A piece without a stacked look can still be a bun by its name.
+bool EndsRound(const Foods& get, const SceneObject* look, const std::string& pieceName) {
+    if (look) return SameFood(look, get.back().Get());
+    return Contains(pieceName, g193_createFood::TOP_BUN);
+}
+
+// Follows falling entry `i` through the round: the catch finds a stacked look by the piece's name,
+// and the verdict reads the look's name back. Both have to arrive at the same ingredient, and the
+// last entry, the top bun, has to be the one that ends the round.
+bool CanBeOrdered(const Foods& fall, const Foods& get, size_t i) {
+    const SceneObject* piece = fall[i].Get();
+    if (!piece) return false;
+    const SceneObject* look = NamedEntry(get, piece->Name());
+    if (!look || !SameFood(NamedEntry(fall, look->Name()), piece)) return false;
+    bool isBun = i + 1 == fall.size();
+    return EndsRound(get, look, piece->Name()) == isBun;
+}
+
+// The fillings an order may ask for, as indexes into `fall`. The top bun is not among them.
+// Expects lists without missing entries.
+std::vector<int32_t> OrderableFillings(const Foods& fall, const Foods& get) {
+    std::vector<int32_t> fillings;
+    for (size_t i = 0; i + 1 < fall.size(); ++i) {
+        if (CanBeOrdered(fall, get, i))
+            fillings.push_back(static_cast<int32_t>(i));
+        else
+            LogWarn("levels", "burger: {} is left out of the order, its name does not lead to one filling", fall[i].Get()->Path());
+    }
+    return fillings;
+}
 }  // namespace
 
 void g193_createFood::OnCreate() {
@@ -74,17 +133,25 @@
         if (!f.Get()) return LogWarn("levels", "burger {}: a falling ingredient is missing", Owner().Path());
     for (auto& g : getFoods)
         if (!g.Get()) return LogWarn("levels", "burger {}: a stacked ingredient is missing", Owner().Path());
+    // An order that no catch can fill is refused here, before anything is added to the model.
+    if (!CanBeOrdered(fallFoods, getFoods, fallFoods.size() - 1))
+        return LogWarn("levels", "burger {}: the last entries do not name the same top bun", Owner().Path());
+    const std::vector<int32_t> fillings = OrderableFillings(fallFoods, getFoods);
+    if (fillings.empty()) return LogWarn("levels", "burger {}: no filling can be ordered", Owner().Path());
     Random& rng = Random::Current();
     // The upper bound is exclusive: {3, 6} gives lo 3 and hi 5. The max() below keeps the range
     // valid when y is not above x.
     int lo = static_cast<int>(layerMinMax.x), hi = static_cast<int>(layerMinMax.y) - 1;
     int layers = rng.Range(lo, std::max(lo, hi));
-    // The highest filling index: with 5 entries it is 3, so draws run from 0 to 3 and entry 4, the
-    // top bun, is added once after the loop.
-    int fillings = static_cast<int>(fallFoods.size()) - 2;
+    // With 5 entries whose fillings can all be ordered, draws run from 0 to 3 and each one is the
+    // entry's own index. Entry 4, the top bun, is added once after the loop.
+    int highest = static_cast<int>(fillings.size()) - 1;
     for (int i = 0; i < layers; ++i) {
-        int a = rng.Range(0, fillings);
-        CopyShown(*getFoods[static_cast<size_t>(a)].Get(), *model);
+        int32_t a = fillings[static_cast<size_t>(rng.Range(0, highest))];
+        // The model shows the look that catching this ingredient puts on the plate. There is one:
+        // CanBeOrdered() has found it already.
+        const std::string& name = fallFoods[static_cast<size_t>(a)].Get()->Name();
+        CopyShown(*NamedEntry(getFoods, name), *model);
         answer.push_back(a);
     }
     CopyShown(*getFoods.back().Get(), *model);
@@ -153,19 +220,19 @@
     SceneObject* top = stack->ChildCount() ? &stack->Child(stack->ChildCount() - 1) : nullptr;
     LogDebug("levels", "burger: catches {} at ({}, {}) over the plate at {} at {:.4f} s", tr.Name(), tr.GetTransform().Position().x,
              tr.GetTransform().Position().y, Owner().GetTransform().Position().x, Time::Current().TimeSinceStart());
-    for (auto& g : getFoods) {
-        SceneObject* proto = g.Get();
-        // The stacked look is found by name, not by index: the caught piece's name must contain
-        // the prototype's name.
-        if (!proto || !Contains(tr.Name(), proto->Name())) continue;
-        CopyShown(*proto, *stack);
+    // The stacked look is found by name, not by index. One catch adds one layer at most, whatever
+    // other prototype names the piece's name contains.
+    SceneObject* look = NamedEntry(getFoods, tr.Name());
+    if (look) {
+        CopyShown(*look, *stack);
         // The copy was appended behind the marker; moving the marker to the end puts the new layer
         // directly below it.
         if (top) top->SetSiblingIndex(stack->ChildCount() - 1);
     }
     Restack(*stack, layerHeight);
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundEffect(AudioTypeDefault::Audio_Bubble);
-    bool last = Contains(tr.Name(), TOP_BUN);
+    // A filling whose name merely contains the bun's name does not end the round.
+    bool last = EndsRound(getFoods, look, tr.Name());
     // Hiding the piece first takes it out of play at once, and Update() skips inactive pieces.
     tr.SetActive(false);
     tr.Destroy();
@@ -229,9 +296,11 @@
     if (!stack || answer.empty() || stack->ChildCount() != answer.size() + 2) return false;
     for (size_t i = 0; i < answer.size(); ++i) {
         size_t a = static_cast<size_t>(answer[i]);
-        SceneObject* want = a < fallFoods.size() ? fallFoods[a].Get() : nullptr;
-        // Child 0 is the base, so answer i is compared with child i + 1.
-        if (!want || !Contains(stack->Child(i + 1).Name(), want->Name())) return false;
+        const SceneObject* want = a < fallFoods.size() ? fallFoods[a].Get() : nullptr;
+        // Child 0 is the base, so answer i is compared with child i + 1. The layer has to be the
+        // wanted ingredient itself: "meatball" contains "meat" but does not stand in for it.
+        const SceneObject* got = NamedEntry(fallFoods, stack->Child(i + 1).Name());
+        if (!SameFood(got, want)) return false;
     }
     return true;
 }
